The live-display benchmark measures the data monitor, the gauge panel and the strip chart only all together. When the frame-rate ratio falls below 0.95 or the CPU time exceeds 0.15, nothing in the output says which window is responsible. It also reports no CPU time for the run without displays, so the link's own share is unknown.

Measure each display alone as well, and report its frame rate and CPU time against the run without displays. Report that run's CPU time too. The existing benchmark names, ratio, goals and summary line must stay as they are.

The benchmark has two settings today. `LiveFrames` takes a `bool windows`, and a true value builds one `Displays` object whose constructor makes the data monitor, opens the gauge panel and builds the strip chart unconditionally. The result therefore describes the three windows as one block. It can say that a goal is missed, but it cannot say which window causes the miss, and a maintainer who sees a bad figure needs to know exactly that.

The CPU figure has a second gap. The assignment to `g_cpuPerSecond` is guarded by `windows && seconds > 0`, so the run without displays takes the reading in `cpu0` and then discards it. The main thread also runs the link itself, so part of the printed CPU time belongs to the link and not to any window. Without the baseline, 0.12 could mean expensive displays or an expensive link.

The natural generalisation is to replace the `bool` with a set of displays, one bit for each window. Zero is the present run without displays, and all three bits together are the present run with everything shown. Each single bit is one of the runs that are missing. `LiveFrames` stays a single function, so every run goes through the same settling time, the same measured interval and the same shutdown. That matters because the figures are only useful when they are compared with one another.

I considered deriving each display's cost by leaving one out, that is, by running with two windows and comparing against all three. That would catch interactions between the windows, but its figures are harder to read, and a run below the line rate would blur the difference. Showing one window at a time gives a direct answer to what that window costs. The combined run still covers the windows acting together.

Results need a place per set of displays, because one global can hold only one of them. A small array indexed by the bits does this, with a frame rate and a CPU figure in each element. Both start at -1, which keeps the convention that `g_cpuPerSecond` already uses for a run that has not happened. That state is common, since `--benchmark_filter` can leave out any of the runs, and a run that ends in `SkipWithError` before the loop also leaves its element untouched.

In `Displays`, the data monitor goes behind its bit, and so does the call to `OpenGaugePanel`. I leave the factory installation unconditional: `OpenGaugePanel` is the call documented to bring the panel forward or make it, so an installed factory probably creates no window by itself. The strip chart needs more set-up than the other two, so it moves into a member function that receives the same `source`. The call to `processEvents` stays in the constructor, after whichever windows were made.

Shutdown needs one correction to go with this. At present `displays` being set implies that `monitor` is set, so `RemoveView` is safe behind `if (displays)`. With only the gauge panel or only the strip chart shown, `displays` exists while `monitor` is empty, and `RemoveView` would receive a null pointer. The condition therefore has to test the monitor too. The other steps already cope: clearing the strip chart frame is harmless when none was set, and deleting a null `frame` does nothing.

Take invented figures as an example: 100 frames per second and 0.040 CPU seconds per second without displays, then 90 and 0.110 with only the strip chart. Under the present code the second run cannot be made at all, and the 0.040 is never stored or shown. Under the new code the baseline prints as 0.040. The strip chart line gives a rate of 0.900 of the baseline, a CPU time of 0.110 and a difference of +0.070.

The filter produces the other interesting example. If only the strip chart run is selected, the baseline frame rate is still -1, so there is nothing to divide by. The per-display report then prints nothing, although the benchmark's own counters still carry `fps` and `cpu_per_s`. If the baseline and the strip chart are selected, the report prints the baseline and the strip chart line and passes over the other two displays. A baseline of 0 frames per second is rejected as well, which avoids a division by zero.

The existing outputs must not move. The strings `BM_LiveFramesNoDisplays/3000/iterations:1/manual_time` and its counterpart for all displays are what the ratio lookup names, so both functions keep their names and their registration options. The summary line for all three windows keeps its text and its condition of a CPU figure of at least 0. I print the new lines after it with `printf` and leave the ratio table alone, because the single displays have no agreed goal and a figure there would look like one.

Two effects are visible to anyone who runs the program. The run without displays gains a `cpu_per_s` counter, which it did not have before. An unfiltered run also takes longer, because there are five benchmarks instead of two, and each of the three new ones measures for 3000 ms plus settling. I think that is acceptable, as the cost per benchmark is unchanged and a filter still selects the original pair.

The single-display differences should not be expected to add up exactly to the difference for all three. Repainting may be combined, and a slower frame rate means fewer updates to draw, which lowers CPU time per second. This is why each line gives the frame rate beside the CPU time: a low CPU figure with a low rate is not a cheap display. The header comment should present these runs as a way to find the cause, without a goal of their own.

No unit test fits here, since the values depend on the machine. What is worth checking by hand is that an unfiltered run prints the old summary line followed by the baseline and three display lines. Each new benchmark should also be run by itself through the filter. Two of those runs, the gauge panel's and the strip chart's, exercise the shutdown with no data monitor attached, which is the one path where the present assumptions would break.

@@ -9,6 +9,10 @@
 //                 shown: the main thread's, where all of the program's work
 //                 runs (the simulator's thread is left out), aim at most 0.15
 //                 of one core.
+// Three more runs show one display each, the data monitor, the gauge panel or
+// the strip chart: the frame rate and CPU time of each alone are printed
+// against the run with none, so that a missed goal or aim can be followed to
+// the display behind it. They have no goal of their own.
 // The run is short (a few seconds per benchmark); --benchmark_filter picks one.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -37,16 +41,28 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-double g_cpuPerSecond = -1;
+// The live displays a run shows, one bit each.
+enum : unsigned { kNoDisplays = 0, kDataMonitor = 1, kGaugePanel = 2, kStripChart = 4, kAllDisplays = 7 };
 
-// The three live displays on the rig's folder.
+// What a run measured; below 0 until the run has been made.
+struct Measured {
+  double fps = -1;
+  double cpuPerSecond = -1;  // the main thread's
+};
+
+// The latest run with each set of displays, by the set's bits.
+Measured g_measured[kAllDisplays + 1];
+
+// The live displays of the set `shown` on the rig's folder.
 struct Displays {
-  explicit Displays(Rig& rig) {
-    monitor = std::make_unique<CDataMonitorView>();
-    monitor->resize(220, 243);
-    monitor->show();
-    rig.Folder().AddView(monitor.get());
-    monitor->OnInitialUpdate();
+  Displays(Rig& rig, unsigned shown) {
+    if (shown & kDataMonitor) {
+      monitor = std::make_unique<CDataMonitorView>();
+      monitor->resize(220, 243);
+      monitor->show();
+      rig.Folder().AddView(monitor.get());
+      monitor->OnInitialUpdate();
+    }
 
     CDlgGaugePanel::Source source;
     source.document = [&rig]() -> CConfigDoc* { return &rig.Folder(); };
@@ -55,9 +71,14 @@
       panel->show();
       return panel;
     });
-    rig.link.OpenGaugePanel();
+    if (shown & kGaugePanel) rig.link.OpenGaugePanel();
+    if (shown & kStripChart) ShowStripChart(rig, source);
+    QCoreApplication::processEvents();
+  }
+  ~Displays() { delete frame; }
 
-    // Sixteen always-present channels on panels 0, 1 and 2, 1000 points.
+  // Sixteen always-present channels on panels 0, 1 and 2, 1000 points.
+  void ShowStripChart(Rig& rig, const CDlgGaugePanel::Source& source) {
     strip.SetAutoDelete(false);
     const ChannelId ids[16] = {2, 3, 4, 6, 7, 10, 11, 13, 18, 19, 20, 22, 23, 29, 30, 31};
     auto& entries = strip.Settings().views[0].entries;
@@ -71,16 +92,14 @@
     frame->resize(1280, 720);
     frame->InitialUpdateFrame(&strip, true);
     rig.link.SetStripChartFrame(frame);
-    QCoreApplication::processEvents();
   }
-  ~Displays() { delete frame; }
 
   std::unique_ptr<CDataMonitorView> monitor;
   CStripChartDoc strip;
   CStripChartFrame* frame = nullptr;
 };
 
-void LiveFrames(benchmark::State& state, bool windows) {
+void LiveFrames(benchmark::State& state, unsigned shown) {
   Rig rig;
   if (!rig.Ok()) {
     state.SkipWithError("the simulated ECU could not be reached");
@@ -90,7 +109,7 @@
   CCommEcuLink ecu(rig.link, [] { return true; });
   rig.Folder().SetLink(ecu);
   std::unique_ptr<Displays> displays;
-  if (windows) displays = std::make_unique<Displays>(rig);
+  if (shown != kNoDisplays) displays = std::make_unique<Displays>(rig, shown);
   rig.link.ToggleOnline();
   rig.link.QueueLiveFrame(rig.Doc());
   Rig::Run(300);  // settle
@@ -102,22 +121,47 @@
     wall.start();
     fps = rig.LiveFramesPerSecond(ms);
     const double seconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
-    if (windows && seconds > 0) g_cpuPerSecond = (ThreadCpuSeconds() - cpu0) / seconds;
+    if (seconds > 0) g_measured[shown] = {fps, (ThreadCpuSeconds() - cpu0) / seconds};
     state.SetIterationTime(1.0 / std::max(fps, 1e-9));  // time per frame
   }
   rig.link.SetStripChartFrame(nullptr);
   rig.link.ToggleOnline();  // offline: the gauge panel goes
   rig.WaitIdle(2000);
-  if (displays) rig.Folder().RemoveView(displays->monitor.get());
+  if (displays && displays->monitor) rig.Folder().RemoveView(displays->monitor.get());
   state.counters["fps"] = fps;
-  if (windows) state.counters["cpu_per_s"] = g_cpuPerSecond;
+  state.counters["cpu_per_s"] = g_measured[shown].cpuPerSecond;
 }
 
-void BM_LiveFramesNoDisplays(benchmark::State& state) { LiveFrames(state, false); }
-void BM_LiveFramesAllDisplays(benchmark::State& state) { LiveFrames(state, true); }
+void BM_LiveFramesNoDisplays(benchmark::State& state) { LiveFrames(state, kNoDisplays); }
+void BM_LiveFramesAllDisplays(benchmark::State& state) { LiveFrames(state, kAllDisplays); }
+void BM_LiveFramesDataMonitor(benchmark::State& state) { LiveFrames(state, kDataMonitor); }
+void BM_LiveFramesGaugePanel(benchmark::State& state) { LiveFrames(state, kGaugePanel); }
+void BM_LiveFramesStripChart(benchmark::State& state) { LiveFrames(state, kStripChart); }
 
 BENCHMARK(BM_LiveFramesNoDisplays)->Arg(3000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LiveFramesAllDisplays)->Arg(3000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiveFramesDataMonitor)->Arg(3000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiveFramesGaugePanel)->Arg(3000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiveFramesStripChart)->Arg(3000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// What each display costs alone, against the run with none. Displays whose
+// run the filter left out are passed over; without the run with none there is
+// nothing to compare with and nothing is printed.
+void PrintEachDisplay() {
+  const Measured& none = g_measured[kNoDisplays];
+  if (none.fps <= 0) return;
+  std::printf("program CPU time per second online with no display shown: %.3f\n", none.cpuPerSecond);
+  const struct {
+    unsigned shown;
+    const char* name;
+  } displays[] = {{kDataMonitor, "data monitor"}, {kGaugePanel, "gauge panel"}, {kStripChart, "strip chart"}};
+  for (const auto& display : displays) {
+    const Measured& alone = g_measured[display.shown];
+    if (alone.fps < 0) continue;
+    std::printf("%s alone: live frames %.3f of the rate without, CPU time per second %.3f (%+.3f)\n", display.name,
+                alone.fps / none.fps, alone.cpuPerSecond, alone.cpuPerSecond - none.cpuPerSecond);
+  }
+}
 
 }  // namespace
 
@@ -135,8 +179,10 @@
                               {{"live frames with data monitor, gauge panel and strip chart / without",
                                 "BM_LiveFramesNoDisplays/3000/iterations:1/manual_time",
                                 "BM_LiveFramesAllDisplays/3000/iterations:1/manual_time", "(goal at least 0.95)"}});
-  if (g_cpuPerSecond >= 0)
-    std::printf("program CPU time per second online with all three shown: %.3f (aim at most 0.15)\n", g_cpuPerSecond);
+  const double allCpu = g_measured[kAllDisplays].cpuPerSecond;
+  if (allCpu >= 0)
+    std::printf("program CPU time per second online with all three shown: %.3f (aim at most 0.15)\n", allCpu);
+  PrintEachDisplay();
   InstallPrefs(previous);
   std::error_code ec;
   std::filesystem::remove_all(scratch, ec);
